The options screen tests check that a row changes its own setting, but not that it leaves the other settings alone. No test shows that a changed display mode, volume or overlay switch reaches config.ini and is read back at the next start; only rebound keys are followed that far. A player's choice could be lost on leaving and the suite would still pass. Please cover this, including the player's own lines, repeated visits and a key reset made in a later visit. A selection that never reaches its row should also fail instead of hanging the run.

The table in `EachRowChangesItsSettingAtOnce` gives each case a lambda that prepares the config and another that answers whether the result is right. Each answer about a setting looks at one field. The case "music up by five" asks only whether `config.musicVolume == 50`, so it says nothing about the display mode, the sound volume or the overlay. A mistake in the screen that made one row disturb another would pass every case in this table.

Take Right on the music row from the starting values: display mode 1, music 45, sound 70, overlay off. Suppose the screen wrongly raised both volumes, giving music 50 and sound 75. The present lambda returns true, because music is 50. If the case names the whole expected result, `{1, 50, 70, false}`, the comparison fails on the sound volume, and the failure message can show both sets of values.

So I replace the two lambdas with two plain values of a small struct, `RowSettings`, which holds the four fields that the fixed rows change. It gets an equality operator and a stream operator. The second matters because `EXPECT_TRUE(c.expected())` reports only that something was false, while `EXPECT_EQ` on a printable struct reports which volume or mode came out wrong. The `<functional>` include has no further use then, and `<ostream>` takes its place.

I considered keeping the lambdas and adding one more condition to each. That spreads the same four fields over every case, and a new case could easily omit one. With values, the row's effect can be read directly from the before and after columns, and forgetting a neighbour is not possible.

The key row case needs care, because its lambda also checks that attack is still on X and that `options.capturing` is false. Those checks must not disappear with the lambda. I move them into the loop in a stronger form: after every case the whole key table must equal `kDefaultActionKeys`, and the screen must not be capturing. No case in the table presses Return on a key row, so both hold throughout.

The table also leaves simple directions untested. It has music up but not down, sound down but not up, and the overlay switched on by Left only. I add the missing directions, the step from display mode 1 back to 0, and the overlay switched off again. I leave out Right from the last display mode, because these tests only establish the wrap for Left, and I do not want to assert more than I can derive.

The larger gap is the file. What matters to a player is that a choice is still there at the next start. The test that leaves with Escape and calls `loadConfig` afterwards follows rebound keys only. If the display row changed `config.displayMode` but did not mark the screen as changed, nothing would be written, and the present table would still pass because it never leaves the screen after a case.

For that reason each case whose values differ before and after now leaves the screen and reads the file back. Doing it per case matters: a single test that changes all four rows in one visit would pass as long as one of them caused the write. Before `loadConfig` runs, a helper overwrites the four fields with values that no case expects, so the result cannot simply be what was still in memory. For the first case the file has to give back `{2, 45, 70, false}`.

Three cases end where they began: music already at 100, sound already at 0, and Left on the key row. I do not read the file back there. Whether a press against the end of the range counts as a change is not something these tests settle, and if nothing is written, the prepared 100 or 0 would rightly be missing from the file.

Leaving inside the loop conflicts with the end of the present test, which relies on the screen still being open after the last case in order to walk Up to Back. That part checks something different anyway, so it becomes a test of its own with the same key presses and the same checks. It starts from the fixture's freshly opened screen.

Two further tests look at the text of the file. `configSave` is documented in its header to change each value in place, add a missing one and leave everything else. With mode 2 chosen, the line `displayMode = 1 ; small` should therefore become `displayMode = 2 ; small`, with the player's comments and the `[Mine]` section still around it. The fixture's file contains no volume, so the first visit adds one and later visits must reuse it. Going from 50 to 55 must keep the file's length, and going back to 50 must give the first file again. That detects a duplicated line without the test having to know how the volume is spelled in the file.

A key reset deserves the same treatment. The present reset test rebinds three keys and resets them in one visit, so the rebinding alone would already be a reason to write. I add a test that writes attack on K, leaves, opens the screen again and does nothing but reset. The file must then contain `attack = X` and no longer `attack = K`. Another test steps each volume all the way to its end, from 45 to 100 and from 70 to 0, and checks that one more press changes nothing and that both ends survive the file.

All of this walks through the rows much more, which makes the loop in `toRow` a concern. It taps Down for as long as `options.row` differs from the wanted row, so a selection that got stuck would hang the run without failing a test. I limit it to `OptionsRow_count` taps, which is one more than the longest walk round the screen needs, and assert the row afterwards. The walk Up to row 0 gets the same limit.

Finally, the text of the player's file appears in full in the fixture and again in several expectations, and the new tests would repeat it further. It becomes one constant, `kPlayersFile`, and the starting settings become `kStartSettings`, so the fixture and the expectations cannot drift apart. The in-place test still spells out its expected text, because the changed digit is the point of it. The file's opening comment has to mention that settings are read back as well as key names.

@@ -3,9 +3,9 @@
  * inputUpdate and then optionsUpdate, so a tap is one frame held and one released. The fixture
  * points configPath at a scratch config.ini holding a player's own lines, saves the config, key
  * table, input state and log threshold, and restores them afterwards. The tests check that rows
- * change settings at once, that keys rebind and swap, that the file is written only when writing
- * is on and the screen is left after a change, and that loadConfig reads key names back and warns
- * on bad ones.
+ * change their own setting at once and no other, that keys rebind and swap, that the file is
+ * written only when writing is on and the screen is left after a change, that the player's own
+ * lines stay in it, and that loadConfig reads settings and key names back and warns on bad names.
  */
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -13,8 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -40,6 +40,44 @@
 // Key rows follow the fixed rows in action order, so attack's row is the first key row plus its
 // action index.
 constexpr int kAttackRow = int(OptionsRow_firstKey) + Action_attack;
+
+// A leading comment, a trailing comment and a section of the player's own let tests check that
+// writing keeps lines the game does not own.
+constexpr const char* kPlayersFile = "; mine\n[Display]\ndisplayMode = 1 ; small\n[Mine]\nkeep = me\n";
+
+// The settings of the fixed rows above the keys, compared as a whole so that a row which also
+// changes another row's setting is caught.
+struct RowSettings {
+    int displayMode;
+    int musicVolume;
+    int soundVolume;
+    bool showPerf;
+};
+
+bool operator==(const RowSettings& a, const RowSettings& b) {
+    return a.displayMode == b.displayMode && a.musicVolume == b.musicVolume && a.soundVolume == b.soundVolume &&
+           a.showPerf == b.showPerf;
+}
+
+// Lets a failed comparison name the values.
+std::ostream& operator<<(std::ostream& out, const RowSettings& s) {
+    return out << "display " << s.displayMode << ", music " << s.musicVolume << ", sound " << s.soundVolume
+               << ", overlay " << (s.showPerf ? "on" : "off");
+}
+
+RowSettings settingsNow() {
+    return {config.displayMode, config.musicVolume, config.soundVolume, config.showPerf};
+}
+
+void useSettings(const RowSettings& s) {
+    config.displayMode = s.displayMode;
+    config.musicVolume = s.musicVolume;
+    config.soundVolume = s.soundVolume;
+    config.showPerf = s.showPerf;
+}
+
+// What every test starts from.
+constexpr RowSettings kStartSettings = {1, 45, 70, false};
 
 // The screen on its own, with scripted keys, a config.ini of a player's in a
 // scratch folder (never the repository's), the shipped settings and keys.
@@ -49,19 +87,14 @@
         // The real path is kept so TearDown can put it back; snprintf bounds the copy to the
         // buffer.
         snprintf(savedPath_, sizeof savedPath_, "%s", configPath);
-        // A leading comment, a trailing comment and a section of the player's own let tests check
-        // that writing keeps lines the game does not own.
-        path_ = dir_.write("config.ini", "; mine\n[Display]\ndisplayMode = 1 ; small\n[Mine]\nkeep = me\n");
+        path_ = dir_.write("config.ini", kPlayersFile);
         snprintf(configPath, sizeof configPath, "%s", path_.c_str());
         // Writing is on here as in the real program; the test about headless runs turns it off
         // again.
         configWritable = true;
         // Copied before the fields below are changed, so TearDown restores the whole config.
         savedConfig_ = config;
-        config.displayMode = 1;
-        config.musicVolume = 45;
-        config.soundVolume = 70;
-        config.showPerf = false;
+        useSettings(kStartSettings);
         // The shipped table, in which attack is X and interact is Z, as the asserts below rely on.
         memcpy(actionKeys, kDefaultActionKeys, sizeof actionKeys);
         memset(&inputState, 0, sizeof inputState);
@@ -94,7 +127,21 @@
         frame();
     }
     void toRow(int row) {
-        while (options.row != row) tap(SDL_SCANCODE_DOWN);
+        // Once round the screen at most, so a selection that is stuck fails instead of hanging.
+        for (int i = 0; i < OptionsRow_count && options.row != row; i++) tap(SDL_SCANCODE_DOWN);
+        ASSERT_EQ(options.row, row);
+    }
+    // Leaves with Escape, which writes the file when something changed.
+    void leave() {
+        tap(SDL_SCANCODE_ESCAPE);
+        EXPECT_FALSE(options.open);
+    }
+    // The settings as the next start reads them from the file.
+    RowSettings readBack() {
+        // Values that no test expects, so what is still in memory cannot pass for what was read.
+        useSettings({4, 5, 10, !config.showPerf});
+        loadConfig();
+        return settingsNow();
     }
     // Chooses the row's action and presses the key.
     void rebind(int row, int key) {
@@ -120,49 +167,118 @@
 TEST_F(OptionsTest, EachRowChangesItsSettingAtOnce) {
     struct Case {
         const char* what;
-        std::function<void()> before;
+        RowSettings before;
         int row, key;
-        std::function<bool()> expected;
+        RowSettings after;
     };
+    // Display mode, music, sound and overlay; only the row's own value may differ afterwards.
     const Case cases[] = {
-        {"Right: the next display mode", [] {}, OptionsRow_display, SDL_SCANCODE_RIGHT,
-         [] { return config.displayMode == 2; }},
-        {"Left from the first mode wraps to full screen", [] { config.displayMode = 0; }, OptionsRow_display,
-         SDL_SCANCODE_LEFT, [] { return config.displayMode == 5; }},
-        {"Return also steps the mode", [] {}, OptionsRow_display, SDL_SCANCODE_RETURN,
-         [] { return config.displayMode == 2; }},
-        {"music up by five", [] {}, OptionsRow_music, SDL_SCANCODE_RIGHT, [] { return config.musicVolume == 50; }},
-        {"music stays at 100", [] { config.musicVolume = 100; }, OptionsRow_music, SDL_SCANCODE_RIGHT,
-         [] { return config.musicVolume == 100; }},
-        {"sound down by five", [] {}, OptionsRow_sound, SDL_SCANCODE_LEFT, [] { return config.soundVolume == 65; }},
-        {"sound stays at 0", [] { config.soundVolume = 0; }, OptionsRow_sound, SDL_SCANCODE_LEFT,
-         [] { return config.soundVolume == 0; }},
-        {"the overlay on", [] {}, OptionsRow_overlay, SDL_SCANCODE_LEFT, [] { return config.showPerf; }},
-        {"Left on a key row changes nothing", [] {}, kAttackRow, SDL_SCANCODE_LEFT,
-         [] { return actionKeys[Action_attack] == SDL_SCANCODE_X && !options.capturing; }},
+        {"Right: the next display mode", kStartSettings, OptionsRow_display, SDL_SCANCODE_RIGHT, {2, 45, 70, false}},
+        {"Left: the display mode before", kStartSettings, OptionsRow_display, SDL_SCANCODE_LEFT, {0, 45, 70, false}},
+        {"Left from the first mode wraps to full screen", {0, 45, 70, false}, OptionsRow_display, SDL_SCANCODE_LEFT,
+         {5, 45, 70, false}},
+        {"Return also steps the mode", kStartSettings, OptionsRow_display, SDL_SCANCODE_RETURN, {2, 45, 70, false}},
+        {"music up by five", kStartSettings, OptionsRow_music, SDL_SCANCODE_RIGHT, {1, 50, 70, false}},
+        {"music down by five", kStartSettings, OptionsRow_music, SDL_SCANCODE_LEFT, {1, 40, 70, false}},
+        {"music stays at 100", {1, 100, 70, false}, OptionsRow_music, SDL_SCANCODE_RIGHT, {1, 100, 70, false}},
+        {"sound up by five", kStartSettings, OptionsRow_sound, SDL_SCANCODE_RIGHT, {1, 45, 75, false}},
+        {"sound down by five", kStartSettings, OptionsRow_sound, SDL_SCANCODE_LEFT, {1, 45, 65, false}},
+        {"sound stays at 0", {1, 45, 0, false}, OptionsRow_sound, SDL_SCANCODE_LEFT, {1, 45, 0, false}},
+        {"the overlay on", kStartSettings, OptionsRow_overlay, SDL_SCANCODE_LEFT, {1, 45, 70, true}},
+        {"the overlay on with Right", kStartSettings, OptionsRow_overlay, SDL_SCANCODE_RIGHT, {1, 45, 70, true}},
+        {"the overlay off again", {1, 45, 70, true}, OptionsRow_overlay, SDL_SCANCODE_LEFT, {1, 45, 70, false}},
+        {"Left on a key row changes nothing", kStartSettings, kAttackRow, SDL_SCANCODE_LEFT, kStartSettings},
     };
-    // The fixture starts each case from display mode 1, music 45, sound 70 and the overlay off;
-    // for example, music 45 plus one Right is 50.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // TearDown then SetUp rebuild the file, settings and screen between cases.
         TearDown();
         SetUp();
-        c.before();
+        useSettings(c.before);
         toRow(c.row);
         tap(c.key);
-        EXPECT_TRUE(c.expected());
+        EXPECT_EQ(settingsNow(), c.after);
+        // No case touches a key or starts waiting for one.
+        EXPECT_EQ(memcmp(actionKeys, kDefaultActionKeys, sizeof actionKeys), 0);
+        EXPECT_FALSE(options.capturing);
         // No setting change leaves the screen.
         EXPECT_TRUE(options.open);
-    }
-    // Up from the first row comes round to Back, which leaves.
+        if (c.after == c.before) continue;
+        // Each row's change is enough on its own to have the file written.
+        leave();
+        EXPECT_EQ(readBack(), c.after);
+    }
+}
+
+TEST_F(OptionsTest, UpFromTheFirstRowComesRoundToBackWhichLeaves) {
     tap(SDL_SCANCODE_DOWN);
-    while (options.row != 0) tap(SDL_SCANCODE_UP);
+    for (int i = 0; i < OptionsRow_count && options.row != 0; i++) tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(options.row, 0);
     // From row 0, Up wraps round to the Back row.
     tap(SDL_SCANCODE_UP);
     EXPECT_EQ(options.row, OptionsRow_back);
     tap(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(options.open);
+}
+
+TEST_F(OptionsTest, VolumesStepToTheirEndsAndStayThere) {
+    toRow(OptionsRow_music);
+    for (int volume = 50; volume <= 100; volume += 5) {
+        tap(SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(config.musicVolume, volume);
+    }
+    tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(config.musicVolume, 100);
+    toRow(OptionsRow_sound);
+    for (int volume = 65; volume >= 0; volume -= 5) {
+        tap(SDL_SCANCODE_LEFT);
+        EXPECT_EQ(config.soundVolume, volume);
+    }
+    tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(config.soundVolume, 0);
+    // Both ends survive the file as well.
+    leave();
+    EXPECT_EQ(readBack(), (RowSettings{1, 100, 0, false}));
+}
+
+TEST_F(OptionsTest, AWrittenSettingChangesInPlace) {
+    toRow(OptionsRow_display);
+    tap(SDL_SCANCODE_RIGHT);
+    // In use at once, but not in the file before the screen is left.
+    EXPECT_EQ(readAll(path_), kPlayersFile);
+    toRow(OptionsRow_back);
+    tap(SDL_SCANCODE_RETURN);
+    EXPECT_FALSE(options.open);
+    std::string written = readAll(path_);
+    // Only the digit differs from the player's text.
+    EXPECT_EQ(written.rfind("; mine\n[Display]\ndisplayMode = 2 ; small\n[Mine]\nkeep = me\n", 0), 0u) << written;
+    // No second line for the same setting further down.
+    EXPECT_EQ(written.find("displayMode"), written.rfind("displayMode")) << written;
+}
+
+TEST_F(OptionsTest, ALaterVisitChangesTheLinesTheFirstOneAdded) {
+    // The player's file has no volume yet, so the first visit adds it.
+    toRow(OptionsRow_music);
+    tap(SDL_SCANCODE_RIGHT);
+    leave();
+    const std::string first = readAll(path_);
+    EXPECT_NE(first, kPlayersFile);
+
+    // 50 becomes 55 in place; another line for it would make the file longer.
+    optionsOpen();
+    toRow(OptionsRow_music);
+    tap(SDL_SCANCODE_RIGHT);
+    leave();
+    const std::string second = readAll(path_);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.size(), first.size()) << second;
+
+    // Back at 50 the file is the first one again, byte for byte.
+    optionsOpen();
+    toRow(OptionsRow_music);
+    tap(SDL_SCANCODE_LEFT);
+    leave();
+    EXPECT_EQ(readAll(path_), first);
 }
 
 // Headless games, the soak and the fuzzers press keys on this screen too:
@@ -201,12 +317,11 @@
     inputUpdate();
 
     // Nothing is written until the screen is left with Escape.
-    EXPECT_EQ(readAll(path_), "; mine\n[Display]\ndisplayMode = 1 ; small\n[Mine]\nkeep = me\n");
-    tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(options.open);
+    EXPECT_EQ(readAll(path_), kPlayersFile);
+    leave();
     std::string written = readAll(path_);
     // rfind at position 0 checks that the player's lines stay at the start of the file.
-    EXPECT_EQ(written.rfind("; mine\n[Display]\ndisplayMode = 1 ; small\n[Mine]\nkeep = me\n", 0), 0u) << written;
+    EXPECT_EQ(written.rfind(kPlayersFile, 0), 0u) << written;
     // The keys are appended as a section of key names in action order, starting with confirm, back
     // and interact.
     EXPECT_NE(written.find("\n[Keys]\nconfirm = Return\nback = Escape\ninteract = K\n"), std::string::npos) << written;
@@ -258,9 +373,8 @@
     TearDown();
     // A fresh fixture, so leaving at once is a leave without any change.
     SetUp();
-    tap(SDL_SCANCODE_ESCAPE);
-    EXPECT_FALSE(options.open);
-    EXPECT_EQ(readAll(path_), "; mine\n[Display]\ndisplayMode = 1 ; small\n[Mine]\nkeep = me\n");
+    leave();
+    EXPECT_EQ(readAll(path_), kPlayersFile);
 }
 
 TEST_F(OptionsTest, ResetGivesBackEveryDefaultKey) {
@@ -271,6 +385,22 @@
     tap(SDL_SCANCODE_RETURN);
     // memcmp over the whole table checks every action, not only the three rebound ones.
     EXPECT_EQ(memcmp(actionKeys, kDefaultActionKeys, sizeof actionKeys), 0);
+}
+
+TEST_F(OptionsTest, AResetAloneInALaterVisitIsWritten) {
+    rebind(kAttackRow, SDL_SCANCODE_K);
+    leave();
+    std::string written = readAll(path_);
+    EXPECT_NE(written.find("\nattack = K\n"), std::string::npos) << written;
+
+    // The reset is the only change of this visit, so it has to cause the writing itself.
+    optionsOpen();
+    toRow(OptionsRow_reset);
+    tap(SDL_SCANCODE_RETURN);
+    leave();
+    written = readAll(path_);
+    EXPECT_NE(written.find("\nattack = X\n"), std::string::npos) << written;
+    EXPECT_EQ(written.find("\nattack = K\n"), std::string::npos) << written;
 }
 
 TEST(ConfigKeys, NamesThatAreNoKeyWarnAndKeepTheDefault) {
